The tests of the counter and redirect control files mostly cover well-formed writes. They do not pin what happens around the 19-byte cut of a name, to a name with a leading space or in the wrong case, to a lone newline that is written to hide a counter, or to a clear whose text is "0". The overlong write and the null buffers are checked by return value and log alone, and hiding is checked only by looking for vrrp. Please cover these cases and verify the resulting state, so that a mistake in handling unusual input cannot pass unnoticed.

The control files take raw bytes and turn them into a name, so most mistakes here would come from unusual input. The present tests fix the basic rule: a name is cut to 19 bytes and then loses its last byte, whatever that byte is. What they look at afterwards is often too little. A write can return the right length and still leave the wrong redirect switched, and some of these tests would not notice.

The clearest example is the write of "filterMatchCpuCode\n and more". Today the test expects 28 as the result and concludes from the missing log line that the redirect was found. It never reads `enabled`. If the redirect was enabled already, a handler that silently ignored the overlong name would pass. I therefore disable the redirect first with the exact 19-byte write, expect `enabled` to be 0, make the 28-byte write and expect 1. That turns an indirect conclusion into an observed change.

The distance between the tested lengths is also large: 28 and 5000 bytes are both far beyond the limit. An off-by-one mistake shows at 18, 19 and 20 bytes. The name filterMatchCpuCode has 18 characters, so it suits this boundary exactly. With its newline it is 19 bytes long and fits whole. Without the newline it is 18 bytes long and loses its final letter. With an extra X and a newline it is 20 bytes long.

For "filterMatchCpuCodeX\n" the cut leaves "filterMatchCpuCodeX", and dropping the last byte leaves filterMatchCpuCode, so the redirect is enabled and the write returns 20. For "filterMatchCpuCode" the write returns 18, the name becomes filterMatchCpuCod, `enabled` stays 0 and the log has one line with that shortened name. The present tests check neither input. The new test starts from a disabled redirect, so that both outcomes can be told apart.

The null buffer has a similar weakness. Both files must return -EFAULT, but nothing checks that the redirects are as they were. I take the text of the enable and disable views just before the two writes and compare it afterwards. Comparing both whole views is better than picking one redirect, because a failed copy gives no hint which redirect a faulty handler would touch.

Names that are almost right deserve their own test. Only the last byte is removed, so " vrrp\n" keeps its leading space and names no redirect, and "VRRP\n" differs in case. The core declares `strncmp` for comparing strings and nothing that ignores case, so an exact comparison is probably what happens, and `enable_redirect_by_name` is documented to fail when no redirect has the name. Each such write should return its full length, log one error and switch nothing.

The starting state matters in that test. l3drop starts out disabled, which makes it the right target for the misspelled enable writes: a wrong match would move it to the other view. For the misspelled disable writes I enable vrrp explicitly first, since I do not want to rely on how it starts. Only then do I save the two views. The four expected log lines are listed in order, which also shows that each name reaches the message unaltered apart from its last byte. The fixture requires the log to be taken or empty at the end, so the test has to read it anyway.

Hiding has a different gap. After "vrrp" is written, which hides vrr, the test only looks for the text vrrp in the view. If another redirect disappeared by mistake, it would still pass. Saving the view before anything is hidden and comparing the whole text closes that gap, both after the name that matches nothing and after the empty write. No frame arrives during this test, so the counters have no reason to change between the readings. The existing substring checks stay.

A lone newline is the natural companion to the empty write. It is one byte long, and losing its last byte makes it an empty name, so it should return 1 and hide nothing. To see an effect, something must be hidden beforehand. I use l2drop, because a broadcast source gives it a count of exactly 1, as the first counters test already relies on.

That setup lets me check a further consequence of hiding: it should affect the view, not the counting. I hide l2drop, receive the frame and expect its inspects line to be absent. After the newline the line must read 1. Then I hide l2drop again, clear the counters and write another newline, and the line must read 0. A clear that skipped the hidden redirect would leave the 1 there. The test ends with nothing hidden, like the existing one.

For the clear itself, the present test writes "1\n" and checks that the counters start again. A reader could take the 1 for a switch. The handler does not read its bytes, as the null write to the same file already demonstrates, so "0\n" must return 2 and clear as well. The existing test has just counted an IPv4 frame at that point, so adding the write there needs no further setup. The `counts` pattern, which matches an inspect count that is not 0, serves again.

I considered a table of inputs run through one loop, but the cases need different starting states and different observations, and the file favours short tests with a sentence name and a comment that explains the bytes. I also leave out an empty write to the enable and disable files, because its log output would still have to be checked against the handler. No helper or header is needed: `show`, `store`, `redirect`, `receive` and `log` cover everything, and the existing checks are kept.

@@ -58,6 +58,9 @@
     EXPECT_THAT(show("pktcounts"), HasSubstr("\nl2drop_inspects: 1\n"));
     EXPECT_THAT(show("pktcounts"), HasSubstr("\nipv4_stops: 1 4:1\n"));
     EXPECT_THAT(show("rxmodifycounts"), HasSubstr("\nipv4_modify_rx_inspects: "));
+    // The text is no switch: a 0 clears as well as a 1.
+    EXPECT_EQ(store("clearpktcount", "0\n"), 2);
+    EXPECT_THAT(show("pktcounts"), Not(ContainsRegex(counts)));
 }
 
 // The written name loses its last byte whether or not it is a newline. "vrrp\n" becomes vrrp,
@@ -76,15 +79,35 @@
                                    "2 Error disabling redirect 'vrr'\n"));
 }
 
+// The lengths around the cut. 19 bytes fit, so the name loses its newline alone. 18 bytes without
+// a newline lose the last letter. 20 bytes are cut to "filterMatchCpuCodeX", which then loses the
+// X, so the redirect is found.
+TEST_F(ProcCountersTest, a_name_is_not_cut_before_its_20th_byte) {
+    EXPECT_EQ(store("redirectprotocoldisable", "filterMatchCpuCode\n"), 19);
+    EXPECT_EQ(redirect("filterMatchCpuCode").enabled, 0);
+    EXPECT_EQ(store("redirectprotocolenable", "filterMatchCpuCode"), 18);
+    EXPECT_EQ(redirect("filterMatchCpuCode").enabled, 0);
+    EXPECT_EQ(store("redirectprotocolenable", "filterMatchCpuCodeX\n"), 20);
+    EXPECT_EQ(redirect("filterMatchCpuCode").enabled, 1);
+    EXPECT_THAT(log(), ElementsAre("2 Error enabling redirect 'filterMatchCpuCod'\n"));
+}
+
 // 28 bytes are written, but the name is cut to its first 19, "filterMatchCpuCode\n", and then
-// loses its last byte, so a redirect by that name is found and nothing is logged. 5000 bytes are
-// all taken, yet only 18 'n' reach the log. A null buffer gives -EFAULT.
+// loses its last byte, so the redirect of that name is enabled and nothing is logged. 5000 bytes
+// are all taken, yet only 18 'n' reach the log. A null buffer gives -EFAULT and switches nothing.
 TEST_F(ProcCountersTest, a_name_is_cut_at_19_bytes_and_the_write_is_whole) {
+    EXPECT_EQ(store("redirectprotocoldisable", "filterMatchCpuCode\n"), 19);
+    EXPECT_EQ(redirect("filterMatchCpuCode").enabled, 0);
     EXPECT_EQ(store("redirectprotocolenable", "filterMatchCpuCode\n and more"), 28);
+    EXPECT_EQ(redirect("filterMatchCpuCode").enabled, 1);
     EXPECT_EQ(store("redirectprotocolenable", std::string(5000, 'n')), 5000);
     EXPECT_THAT(log(), ElementsAre("2 Error enabling redirect '" + std::string(18, 'n') + "'\n"));
+    const std::string enabled = show("redirectprotocolenable");
+    const std::string disabled = show("redirectprotocoldisable");
     EXPECT_EQ(userlevel::proc_write("tarn/redirectprotocolenable", nullptr, 5), -EFAULT);
     EXPECT_EQ(userlevel::proc_write("tarn/redirectprotocoldisable", nullptr, 5), -EFAULT);
+    EXPECT_EQ(show("redirectprotocolenable"), enabled);
+    EXPECT_EQ(show("redirectprotocoldisable"), disabled);
 }
 
 // Reading the enable file lists the redirects with enabled 1, and the disable file those with 0.
@@ -98,16 +121,51 @@
     EXPECT_THAT(show("redirectprotocoldisable"), HasSubstr("l3drop\n"));
 }
 
+// A leading space stays part of the name, and upper case is not lower case. vrrp is enabled first
+// and l3drop starts out disabled, so a wrong match would move one of them to the other view.
+TEST_F(ProcCountersTest, a_name_that_is_not_exact_switches_nothing) {
+    EXPECT_EQ(store("redirectprotocolenable", "vrrp\n"), 5);
+    const std::string enabled = show("redirectprotocolenable");
+    const std::string disabled = show("redirectprotocoldisable");
+    EXPECT_EQ(store("redirectprotocoldisable", " vrrp\n"), 6);
+    EXPECT_EQ(store("redirectprotocoldisable", "VRRP\n"), 5);
+    EXPECT_EQ(store("redirectprotocolenable", " l3drop\n"), 8);
+    EXPECT_EQ(store("redirectprotocolenable", "L3DROP\n"), 7);
+    EXPECT_EQ(show("redirectprotocolenable"), enabled);
+    EXPECT_EQ(show("redirectprotocoldisable"), disabled);
+    EXPECT_THAT(log(), ElementsAre("2 Error disabling redirect ' vrrp'\n",
+                                   "2 Error disabling redirect 'VRRP'\n",
+                                   "2 Error enabling redirect ' l3drop'\n",
+                                   "2 Error enabling redirect 'L3DROP'\n"));
+}
+
 // Only one name is hidden at a time. "vrrp" hides vrr in place of vrrp, so vrrp shows again. An
 // empty write returns 0 and hides nothing, so vrrp, hidden once more just before, shows again.
 TEST_F(ProcCountersTest, one_name_can_be_hidden) {
+    const std::string whole = show("pktcounts");
     EXPECT_EQ(store("hidecounter", "vrrp\n"), 5);
     EXPECT_THAT(show("pktcounts"), Not(HasSubstr("vrrp")));
     EXPECT_EQ(store("hidecounter", "vrrp"), 4); // "vrr"
     EXPECT_THAT(show("pktcounts"), HasSubstr("vrrp"));
+    EXPECT_EQ(show("pktcounts"), whole); // nor is any other redirect missing
     EXPECT_EQ(store("hidecounter", "vrrp\n"), 5);
     EXPECT_EQ(store("hidecounter", ""), 0);
+    EXPECT_EQ(show("pktcounts"), whole);
     EXPECT_THAT(show("pktcounts"), HasSubstr("vrrp"));
 }
 
+// Hiding changes the view alone: the frame is counted meanwhile, and a clear reaches the hidden
+// redirect too. A lone newline is an empty name, so l2drop shows again after it.
+TEST_F(ProcCountersTest, a_hidden_redirect_is_still_counted_and_cleared) {
+    EXPECT_EQ(store("hidecounter", "l2drop\n"), 7);
+    receive(Frame().from("ff:ff:ff:ff:ff:ff"));
+    EXPECT_THAT(show("pktcounts"), Not(HasSubstr("\nl2drop_inspects: ")));
+    EXPECT_EQ(store("hidecounter", "\n"), 1);
+    EXPECT_THAT(show("pktcounts"), HasSubstr("\nl2drop_inspects: 1\n"));
+    EXPECT_EQ(store("hidecounter", "l2drop\n"), 7);
+    EXPECT_EQ(store("clearpktcount", "1\n"), 2);
+    EXPECT_EQ(store("hidecounter", "\n"), 1);
+    EXPECT_THAT(show("pktcounts"), HasSubstr("\nl2drop_inspects: 0\n"));
+}
+
 } // namespace
